In Books, Music and Movies, the search terms always go to both the name field (author, artist or actor) and the title field. A user who wants books by King therefore cannot ask for the author alone. Let the terms start with a label: "author:" in Books, "artist:" in Music, "actor:" in Movies, or "title:" in any of the three. The words after the label should then go to that field, and the other field should be sent empty. Terms without such a label, or with nothing after it, must produce today's request. Categories with one field stay unchanged.

requestPath builds the request from the category's row: the prefix, the terms, for Fields::Two the title field with the same terms again, and the tail. The rows for Books, Music and Movies are of that kind, and their prefixes end in an Author, Artist or Actor keyword. The form therefore already has two separate keywords, but the code can only fill them identically. Somebody who knows which field a word belongs to has no way to say so.

With Books and the terms author%3aking, the present code sends the Author keyword as author%3aking and the Title keyword as author%3aking, so the label is just another piece of text to look up. With the labels understood, the Author keyword is king and the Title keyword is empty. In the same way, title%3a+blue+train in Music now puts the whole string into both keywords, and afterwards it gives an empty Artist keyword and blue+train as the Title keyword. In both examples the field order and the tail &AdvSearchType2=0 are the same as before.

I keep the empty field in the request instead of leaving it out. The title part carries AdvSearchType1 as well as its keyword, and the name field is part of the row's prefix, so dropping either one would change the shape of the form. An empty keyword probably places no restriction on its field, but that is the server's decision, and it still has to be checked against the real service before this is relied on.

The label for the name field belongs in the row, because the field is an author, an artist or an actor depending on the category. A single generic label such as "name:" would spare the table a member, but users would have to learn a word that matches none of the three fields. Deriving the label from the searchCategory text in the prefix would tie what users type to the server's parameter names. A last member with a nullptr default lets the one-field rows stay as they are, and requestPath reads that member only for Fields::Two. The title label is the same in all three categories, so it is a constant beside kTitleField.

The terms reach the adapter query-encoded and lower-cased, so a typed colon probably arrives as %3a. I accept a plain colon too, and I compare without regard to case so that %3A also matches. People will also type a space after the colon, which may arrive as a space, a plus sign or %20. Those are skipped, because otherwise the keyword would begin with a blank. It remains to be checked that whatever prepares the terms does not strip the colon earlier.

A label counts only at the very start of the terms and only when a colon follows it directly. The terms title+fight stay an ordinary search in both fields, and so does artist%3aking in Books, because that label belongs to Music. A label with nothing behind it, such as title%3a, also falls back to the present behaviour. Otherwise both keywords would be empty, and the request would ask for nothing in particular. The cost is that a search that really means the literal text "title:" at its start can no longer be made in these three categories, which seems acceptable.

For Fields::One the terms are still appended to the prefix untouched, even if they begin with "title:". Those rows have a single keyword, so there is nothing to choose between. No signature changes, and RunSearch still hands the row and the trimmed terms to requestPath. The comment above kTitleField says that the same terms go to both fields, so it has to mention the exception.

Tests should compare the request line that a local server receives. They should pin the name label in each of the three categories, the title label in at least one, and both spellings of the colon, with and without a blank after it. The fallbacks matter just as much: unlabelled terms, a bare label, another category's label and a labelled search in a one-field category must all give exactly the request they give today.

@@ -2,8 +2,10 @@
 
 namespace {
 
-// The same terms go to the name field (author, artist, actor) and to the title field.
+// The same terms go to the name field (author, artist, actor) and to the title field, unless
+// they start with the label of one of the two ("title:"): the other is then sent empty.
 const QByteArray kTitleField = QByteArrayLiteral("&AdvSearchType1=0&searchCategory=Title&Keyword=");
+const QByteArray kTitleLabel = QByteArrayLiteral("title");
 const QString kCategoryError = QStringLiteral("Internal category error");
 
 enum class Fields { One, Two };
@@ -17,6 +19,8 @@
     Fields fields;
     const char *tail;
     VoLayout layout;
+    // Fields::Two only: the label, in lower case, that limits the terms to the name field.
+    const char *nameLabel = nullptr;
 };
 
 // Compared with the caller's category ignoring case; the first equal row wins. Food,
@@ -24,7 +28,7 @@
 // offer them.
 const CategoryRow kCategories[] = {
     {"Books", "/proresult.asp?searchType=1&vo=&searchCategory=Author&Keyword=", Fields::Two,
-     "&AdvSearchType2=0", VoLayout::Books},
+     "&AdvSearchType2=0", VoLayout::Books, "author"},
     {"Computer Hardware", "/proresult.asp?searchType=5&vo=&searchCategory=Product&Keyword=",
      Fields::One, "&AdvSearchType1=0", VoLayout::Product},
     {"Computer Software", "/proresult.asp?searchType=6&vo=&searchCategory=Product&Keyword=",
@@ -40,9 +44,9 @@
     {"Clothing", "/proresult.asp?searchType=16&vo=&searchCategory=Product&Keyword=",
      Fields::One, "&AdvSearchType1=0", VoLayout::Product},
     {"Music", "/proresult.asp?searchType=2&vo=&searchCategory=Artist&Keyword=", Fields::Two,
-     "&AdvSearchType2=0", VoLayout::Music},
+     "&AdvSearchType2=0", VoLayout::Music, "artist"},
     {"Movies", "/proresult.asp?searchType=3&vo=&searchCategory=Actor&Keyword=", Fields::Two,
-     "&AdvSearchType2=0", VoLayout::Product},
+     "&AdvSearchType2=0", VoLayout::Product, "actor"},
     {"Magazines", "/proresult.asp?searchType=10&vo=&searchCategory=Product&Keyword=",
      Fields::One, "&AdvSearchType1=0", VoLayout::Product},
     {"Office Supplies", "/proresult.asp?searchType=15&vo=&searchCategory=Product&Keyword=",
@@ -57,13 +61,44 @@
      Fields::One, "&AdvSearchType1=0", VoLayout::Wine},
 };
 
-// The request of a category: its prefix, the terms, the title field too for Fields::Two,
-// its tail.
+// Takes text (lower case) off the front of terms, ignoring case; false when terms start
+// with something else.
+bool takeFront(QByteArray &terms, const QByteArray &text)
+{
+    if (!terms.toLower().startsWith(text))
+        return false;
+    terms.remove(0, text.size());
+    return true;
+}
+
+// The terms after a leading label and its colon, both plain or query-encoded, without the
+// blanks between; empty when terms do not start with the label or nothing follows it.
+QByteArray labelledTerms(QByteArray terms, const QByteArray &label)
+{
+    if (!takeFront(terms, label) || !(takeFront(terms, ":") || takeFront(terms, "%3a")))
+        return QByteArray();
+    while (takeFront(terms, " ") || takeFront(terms, "+") || takeFront(terms, "%20")) {
+    }
+    return terms;
+}
+
+// The request of a category: its prefix, the terms, the title field too for Fields::Two
+// (where a label limits the terms to one of the fields), its tail.
 QByteArray requestPath(const CategoryRow &row, const QByteArray &terms)
 {
-    QByteArray path = row.prefix + terms;
-    if (row.fields == Fields::Two)
-        path += kTitleField + terms;
+    QByteArray path = row.prefix;
+    if (row.fields == Fields::Two) {
+        const QByteArray nameTerms = labelledTerms(terms, row.nameLabel);
+        const QByteArray titleTerms = labelledTerms(terms, kTitleLabel);
+        if (!nameTerms.isEmpty())
+            path += nameTerms + kTitleField;
+        else if (!titleTerms.isEmpty())
+            path += kTitleField + titleTerms;
+        else
+            path += terms + kTitleField + terms;
+    } else {
+        path += terms;
+    }
     return path + row.tail;
 }
 
